Messages of a plug-in scan get lost unless the scan reaches its end of data. With warnings on, a statement that stops early (LIMIT, EXISTS) or whose plug-in call fails writes none of its collected messages to stderr. In strict mode the early stop even succeeds, although its answer is known to be incomplete.

Write a scan's messages however it ends, each once, leaving out the one that becomes the statement's error. In strict mode, fail as soon as a row would follow a message. When a query's start fails without a message, report its status, not an earlier warning.

The only place that reports a scan's messages today is endOfData. It writes them to stderr when warnToStderr is set, and in strict mode it turns the last one into the statement's error. It is reached from step in two cases: a fanned-out scan has handed over its last row, or the plug-in answers qel::kEndOfData. Any other way out of a scan skips it.

There are several such ways. SQLite closes the cursor as soon as a LIMIT is satisfied, and xClose calls finish, decrements openCursors and deletes the cursor. An EXISTS subquery that runs again goes through xFilter, which calls finish and then scanMessages.clear(). A failing process call, a failing start and a failing fan-out each set an error and return. None of these writes the messages collected so far, so they never reach stderr.

This is worst where the option matters most. front.h describes warnToStderr as writing E and W messages when a scan ends, and strict as making the statement fail. Take a hub with one agent off line, warnings on, and SELECT * FROM SQCSMT LIMIT 1. noteAbsentAgents has probably recorded that the answer lacks that agent before the first row exists. The user gets one row and silence. With strict on, the same statement returns its row and completes successfully, while the statement without the LIMIT fails.

There is a related fault in the start failure in xFilter. It takes the error text from scanMessages.back() whenever scanMessages is not empty. By then startHeartbeat and noteAbsentAgents have already run, so the vector can hold a warning that has nothing to do with the start. If start answers 60 and writes nothing, the user reads that an agent is off line, and the status is lost. step already avoids this by remembering the vector's size before the call, and the fan-out branch avoids it by looking only at its own messages.

I want one routine that writes messages and one that fails a scan, with every ending going through them. reportMessages writes the scan's messages except the one at a given index, then empties the vector. Emptying it is what guarantees that each message is written once: after a normal end of data, xClose can call reportMessages again and it finds nothing. The alternative is a flag on the cursor saying that the messages were reported, but it would have to be reset in step with the vector, so I prefer the vector itself to mean what is still unreported.

failScan takes the index of the message that becomes the error, or kNoError, and the text. It finishes the query, drops the fan-out, marks the end, sets the error and reports the rest. The text is passed by value on purpose. finish probably adds messages when the plug-in terminates, which can reallocate the vector, and reportMessages clears it, so a reference into scanMessages would not be safe. The index stays valid because messages are only appended until the clear.

On top of it, failCall serves the three failures that carry a status. It receives the message count from before the call, uses the last message written since then if there is one, and otherwise builds the same wording as now, with "start failed" or "failed" ahead of the status. With one absent-agent warning already recorded and a silent start failure of status 60, the present lines give the absent-agent text as the error. The new lines give "start failed with status 60" behind the table and module names, and the absent-agent warning goes to stderr if warnings are on.

Strict mode needs more than reporting at close. SQLite does not turn the result of xClose into an error of the statement, so by then it is too late to fail. The check therefore belongs where a row is about to be handed over. rowReady does that for both the fanned-out and the plain scan: if strict is on and the scan has a message, it ends the scan instead of returning the row. The LIMIT 1 statement above then fails with the absent-agent warning as its error, provided nothing later is written while the query finishes.

I considered failing even earlier, in xFilter right after noteAbsentAgents, without asking the plug-in at all. That would replace the plug-in's own message with the more general warning whenever both exist. Waiting for the first row keeps the last message known at that point as the error, which is the choice endOfData makes today.

A visible consequence is that a full strict scan with a message no longer hands over all its rows before it fails. It stops at the first row that follows the message. I think that is right, since the statement is going to fail in any case and the remaining process calls are wasted work. The error text can differ from today's only when a later call, one that no longer happens, would have written another message or failed.

A rescan goes through endScan, the renamed endOfData. On a cursor that has not scanned yet there is nothing to finish and nothing to report, so it returns SQLITE_OK. On an abandoned scan it writes the messages, and in strict mode it fails the statement if finishing left one behind. Because endScan already drops the fan-out, sets eof and empties the messages, xFilter only has to reset the query and the rowid afterwards.

One strict case remains a warning: a message that appears only while xClose terminates the query. It can no longer fail anything, so it goes to stderr if warnings are on. The opening comment should say so rather than promise an error in every case. The comment above noteMessages also has to change, since it speaks of a false result although the function returns void.

The branch in which the plug-in answers a row but hands none over also moves to failScan. It passes kNoError, because its text is the front end's own and not one of the collected messages. It now marks the cursor as ended, which that branch does not do today, and messages collected before it are written like any others.

Tests should pin down the early endings, using a hub with one agent off line. With warnings on, a LIMIT 1 query should write the absent-agent line exactly once, and a full scan should still write it exactly once. With strict on, the LIMIT 1 query should fail with that text, and the text should not also appear on stderr. A strict scan without messages should return its rows as before. If a start failure can be provoked from SQL, the error should name the status even though an absent-agent warning came first.

@@ -22,9 +22,13 @@
  * and W message written during a scan is kept, and so is every warning the
  * host's own services reported during it (each failed request of the data
  * server, whatever the plug-in made of it); QEL_MESSAGES shows those of the
- * last statement that scanned a plug-in table, and in strict mode they end
- * the statement with an error.  QEL_REQUESTS shows the data server's request
- * log of that statement.
+ * last statement that scanned a plug-in table.  However a scan ends (end of
+ * data, a failed call, a rescan, or a LIMIT that closes it early), its
+ * messages go to stderr when the connection asks for that, each once.  In
+ * strict mode a scan that has a message ends the statement with an error
+ * instead of handing over its next row, or at its end of data; only what is
+ * written while a cursor closes comes too late for that and stays a warning.
+ * QEL_REQUESTS shows the data server's request log of that statement.
  */
 #include "front.h"
 #include "fanout.h"
@@ -116,7 +120,7 @@
     bool                   eof = true;
     std::string            row;
     sqlite3_int64          rowid = 0;
-    std::vector<Message>   scanMessages;
+    std::vector<Message>   scanMessages; /* of this scan, not yet reported (reportMessages) */
     Heartbeat                       heartbeat; /* running() while a heartbeat request runs */
     std::unique_ptr<FanScan>        fan;       /* the scan ran one query per group */
 };
@@ -251,8 +255,8 @@
            "cluster, the dashboard's heartbeat button, or SELECT * FROM TXMSTATUS WHERE IDNAME = '*NOFETCH')";
 }
 
-/* Keeps the messages that the last call wrote; false when strict mode makes
- * them an error. */
+/* Keeps the messages that the last call wrote: for QEL_MESSAGES, and for the
+ * end of the scan, which reports them. */
 void noteMessages(Cursor *c, Mark mark)
 {
     Table *t = tableOf(c);
@@ -356,62 +360,88 @@
     endHeartbeat(c);
 }
 
-/* End of the scan's data: report its messages. */
-int endOfData(Cursor *c)
+/* In place of a message's index: none of them is the statement's error. */
+constexpr size_t kNoError = SIZE_MAX;
+
+/* Writes the scan's messages to stderr when the connection asks for it, all
+ * but the one at `error`: that one is the statement's error and is not
+ * repeated as a warning.  The messages are let go, so that each is reported
+ * once however many ways lead here. */
+void reportMessages(Cursor *c, size_t error)
+{
+    if (tableOf(c)->conn->options.warnToStderr)
+        for (size_t i = 0; i < c->scanMessages.size(); ++i)
+            if (i != error)
+                std::fprintf(stderr, "warning: %s: %s\n", c->scanMessages[i].table.c_str(),
+                             c->scanMessages[i].text.c_str());
+    c->scanMessages.clear();
+}
+
+/* Ends the scan and the statement with the error `text`, which is the
+ * message at `error` or (kNoError) words of the front end.  `text` is a copy:
+ * the messages move and go while the scan ends. */
+int failScan(Cursor *c, size_t error, std::string text)
 {
     finish(c);
+    c->fan.reset();
     c->eof = true;
-    Table *t = tableOf(c);
-    if (c->scanMessages.empty()) return SQLITE_OK;
-    /* In strict mode the last message is the statement's error: it is
-     * reported there, not a second time as a warning. */
-    size_t shown = c->scanMessages.size() - (t->conn->options.strict ? 1 : 0);
-    if (t->conn->options.warnToStderr)
-        for (size_t i = 0; i < shown; ++i)
-            std::fprintf(stderr, "warning: %s: %s\n", c->scanMessages[i].table.c_str(), c->scanMessages[i].text.c_str());
-    if (t->conn->options.strict) {
-        setError(c->base.pVtab, std::string(t->out->table) + ": " + c->scanMessages.back().text);
-        return SQLITE_ERROR;
-    }
+    setError(c->base.pVtab, std::string(tableOf(c)->out->table) + ": " + text);
+    reportMessages(c, error);
+    return SQLITE_ERROR;
+}
+
+/* A plug-in call failed: the error is the last message the call wrote (there
+ * were `before` messages ahead of it), or its status when it wrote none. */
+int failCall(Cursor *c, size_t before, const char *what, int status)
+{
+    if (c->scanMessages.size() > before)
+        return failScan(c, c->scanMessages.size() - 1, c->scanMessages.back().text);
+    return failScan(c, kNoError,
+                    std::string(tableOf(c)->out->module) + " " + what + " with status " + std::to_string(status));
+}
+
+/* Ends the scan, at its end of data or where a rescan leaves it, and reports
+ * its messages; in strict mode the last one is the statement's error. */
+int endScan(Cursor *c)
+{
+    finish(c);
+    c->fan.reset();
+    c->eof = true;
+    if (tableOf(c)->conn->options.strict && !c->scanMessages.empty())
+        return failScan(c, c->scanMessages.size() - 1, c->scanMessages.back().text);
+    reportMessages(c, kNoError);
+    return SQLITE_OK;
+}
+
+/* A row is in hand.  In strict mode a scan that has a message ends here: a
+ * statement that needs no further row (LIMIT, EXISTS) never comes to the end
+ * of the data, and closing the cursor cannot fail it any more. */
+int rowReady(Cursor *c)
+{
+    if (tableOf(c)->conn->options.strict && !c->scanMessages.empty()) return endScan(c);
+    ++c->rowid;
     return SQLITE_OK;
 }
 
 /* One process call: a row, end of data, or a failure. */
 int step(Cursor *c)
 {
-    Table *t = tableOf(c);
     if (c->fan) {
-        if (c->fan->next < c->fan->rows.size()) {
-            c->row = std::move(c->fan->rows[c->fan->next++]);
-            ++c->rowid;
-            return SQLITE_OK;
-        }
-        c->fan.reset();
-        return endOfData(c);
+        if (c->fan->next >= c->fan->rows.size()) return endScan(c);
+        c->row = std::move(c->fan->rows[c->fan->next++]);
+        return rowReady(c);
     }
     Mark mark = markNow();
     size_t before = c->scanMessages.size();
     int rc = c->query->process();
     noteMessages(c, mark);
-    if (rc == 0) {
-        if (c->query->rows().empty()) {
-            setError(c->base.pVtab, std::string(t->out->table) + ": " + t->out->module +
-                                        " answered a row but handed none over");
-            finish(c);
-            return SQLITE_ERROR;
-        }
-        c->query->takeLastRow(c->row);
-        ++c->rowid;
-        return SQLITE_OK;
-    }
-    if (rc == qel::kEndOfData) return endOfData(c);
-    std::string text = c->scanMessages.size() == before
-                           ? std::string(t->out->module) + " failed with status " + std::to_string(rc)
-                           : c->scanMessages.back().text;
-    finish(c);
-    c->eof = true;
-    setError(c->base.pVtab, std::string(t->out->table) + ": " + text);
-    return SQLITE_ERROR;
+    if (rc == qel::kEndOfData) return endScan(c);
+    if (rc != 0) return failCall(c, before, "failed", rc);
+    if (c->query->rows().empty())
+        return failScan(c, kNoError,
+                        std::string(tableOf(c)->out->module) + " answered a row but handed none over");
+    c->query->takeLastRow(c->row);
+    return rowReady(c);
 }
 
 /* The filter for one constraint value; false when no row can equal it (the
@@ -464,11 +494,9 @@
 {
     Cursor *c = reinterpret_cast<Cursor *>(cur);
     Table *t = tableOf(c);
-    finish(c);
+    /* A rescan may leave a scan before its end of data: its messages count. */
+    if (int ended = endScan(c)) return ended;
     c->query.reset();
-    c->fan.reset();
-    c->scanMessages.clear();
-    c->eof = true;
     c->rowid = 0;
 
     std::vector<Filter> filters;
@@ -491,30 +519,21 @@
     }
     if (isHeartbeat(t->out, filters)) startHeartbeat(c);
     noteAbsentAgents(c);
+    /* The messages so far are not the plug-in's: none of them explains a
+     * failure of the calls below. */
+    size_t before = c->scanMessages.size();
     if (!c->heartbeat.running() && (c->fan = fanOut(*t->plugin, *t->out, filters))) {
         for (Message &m : c->fan->messages) addMessage(c, m);
         c->eof = false;
         if (c->fan->status == 62) return step(c);
-        setError(cur->pVtab, std::string(t->out->table) + ": " +
-                                 (c->fan->messages.empty() ? std::string(t->out->module) + " failed with status " +
-                                                                 std::to_string(c->fan->status)
-                                                           : c->fan->messages.back().text));
-        c->fan.reset();
-        c->eof = true;
-        return SQLITE_ERROR;
+        return failCall(c, before, "failed", c->fan->status);
     }
     c->query = std::make_unique<Query>(*t->plugin, static_cast<size_t>(t->out->rowSize), std::move(filters),
                                        QueryFaults{}, t->out->table);
     Mark mark = markNow();
     int rc = c->query->start();
     noteMessages(c, mark);
-    if (rc != 0) {
-        std::string text = c->scanMessages.empty()
-                               ? std::string(t->out->module) + " start failed with status " + std::to_string(rc)
-                               : c->scanMessages.back().text;
-        setError(cur->pVtab, std::string(t->out->table) + ": " + text);
-        return SQLITE_ERROR;
-    }
+    if (rc != 0) return failCall(c, before, "start failed", rc);
     c->running = true;
     c->eof = false;
     return step(c);
@@ -564,6 +583,9 @@
 {
     Cursor *c = reinterpret_cast<Cursor *>(cur);
     finish(c);
+    /* Closed before its end of data (LIMIT, EXISTS, an error elsewhere), the
+     * scan still has its messages to report; SQLite takes no error here. */
+    reportMessages(c, kNoError);
     --tableOf(c)->conn->openCursors;
     delete c;
     return SQLITE_OK;
